Adding a driver offline wastes work in two searches. The search for a free oem INF name resolves and checks every taken number separately, so a copied Windows with hundreds of installed third-party INFs costs hundreds of path lookups on the mounted volume for each added driver. The search for a model with a service repeats the full hardware id lookup for ids already tried, and runs even when the INF has no service at all. Both should cost far less on such inputs. The chosen name, the chosen model and the failure texts must stay as they are.

FreeOemInfPath counts up from 0 and, for each number, formats a path, passes it to TargetFile and asks fs::exists about the answer. It stops at the first number that is free. Windows normally hands out these numbers from the bottom, so the taken ones probably form a nearly solid block, and the loop walks through all of it before it finds a gap.

Each step of that walk is expensive. TargetFile turns a Windows path into a host path, and the platform layer matches each existing component without regard to case. That probably means reading folders, and the INF folder of an installed Windows is a large one. The volume may also be mounted through a FUSE program, where each file operation is slower than on a native file system. The cost therefore grows with the number of taken names multiplied by the cost of one lookup.

Suppose the folder holds oem0.inf to oem199.inf. The present loop calls TargetFile 201 times and fs::exists 201 times before it returns oem200.inf. If the folder is listed once and the numbers found are marked, the loop skips 0 to 199 without touching the volume. TargetFile then runs twice, once for the folder and once for oem200.inf, and fs::exists runs once. The result is the same path.

I keep the existing probe instead of trusting the listing alone. The listing only says which numbers can be skipped, and any number it does not mark still goes through TargetFile and fs::exists. This matters when the folder does not resolve or the listing breaks off with an error. If an incomplete list decided the name, an existing INF could be taken for free and then replaced. With the probe in place, a failed listing only costs speed, and the search behaves as it does today.

The match on a listed name has to accept exactly the names the probe would find. The comparison of "oem" and ".inf" ignores case through iequals_windows, so OEM12.INF marks 12. A name such as oem007.inf must not mark 7, because the loop forms oem7.inf, which is a different file. For that reason a leading zero is accepted only when the number is the single digit 0. Anything that is not a digit rejects the name, and so does a value of kMaxOemNumber or more. Checking that bound after each digit also keeps the int from overflowing on a very long run of digits.

Symbolic links need their own rule. Today a link counts as taken only when what it leads to exists, and TargetFile resolves it with the volume's root as the root. Following it from the listing with the host's own rules could give a different answer. I leave links unmarked, so the probe decides about them as it does now. A folder that happens to be called oem3.inf is marked, which agrees with fs::exists being true for it.

The listing must also be finished before anything is written. The platform layer refuses a write request while files of its read-only mount are still open, and the copy that follows asks for write access. The directory iterator lives only inside the helper that builds the marks, so it is gone before FreeOemInfPath even starts its loop. The marks take one bit per possible number in a std::vector<bool>, which is about 12 KB and needs no sorting or hashing.

The second cost is the model loop. For each model line it splits the value and calls FindServiceByHardwareId, which answers for the last model line with that id and so probably goes through the model lines itself. When early lines lead to no usable service, the work approaches the square of the number of model lines. INF files commonly list the same hardware id under several models sections, one for each architecture or Windows version, so many of these lookups repeat a question that has already been answered.

The lookup is a const member that depends only on the reader and the id, so the same id always gives the same answer. If an earlier line with that id had succeeded, the loop would already have ended. Skipping an id that was tried before therefore cannot change which model is chosen. For model lines with the ids A, A and B, where A has no service and B has one, the present loop makes three lookups and picks B. With the repeat skipped it makes two and still picks B. I compare the ids exactly as written, because a different spelling then merely costs one more lookup, and I need no assumption about the reader's case rule.

An INF with no service at all is the worst case for that loop, since no line can ever end it early. The reader already exposes its collected records through Services(). When that list is empty, no lookup can fill in a service name and binary, so the function can return the same "AddService" failure before it looks at any model. An INF without entries still fails first with "INF", because that check stays ahead of the new one.

I considered building an index from hardware id to service here, but that would duplicate the reader's rule about which model line wins and how ids compare. Remembering the tried ids leaves that rule where it is. It does not help an INF with many distinct ids that all fail while some other section has a service, but it removes the repeats at very little cost.

Tests should pin the results, not the number of calls. A folder with oem0.inf, OEM1.INF and oem3.inf should give oem2.inf, and one with oem0.inf and oem01.inf should give oem1.inf. An empty folder should still give oem0.inf. For the models, an id repeated without a service ahead of one that has a service should still install the latter, and an INF without any service should still report "AddService" and copy nothing. The interface of AddDriverOffline stays the same, so the repair run that collects its results needs no change.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/text.h"
@@ -20,6 +24,9 @@
 constexpr uint32_t kDemandStart = 3;
 // Bounds the search for a free name: oem0.inf to oem99999.inf.
 constexpr int kMaxOemNumber = 100000;
+// What stands before and after the number in such a name.
+constexpr std::string_view kOemPrefix = "oem";
+constexpr std::string_view kOemSuffix = ".inf";
 
 // The file's name alone keeps a result line readable; the full path stays in infPath.
 std::string FileName(const std::string &path) { return fs::path(path).filename().string(); }
@@ -32,9 +39,57 @@
   return {infPath, false, std::string(text) + " (" + why + ")"};
 }
 
-// The first "oem<n>.inf" of the copy's INF folder that does not exist yet.
+// The number of a name "oem<n>.inf" in any case; nullopt for every other name, also for one the
+// search never forms, such as "oem007.inf" or a number beyond its bound.
+std::optional<int> OemNumber(std::string_view name) {
+  if (name.size() <= kOemPrefix.size() + kOemSuffix.size())
+    return std::nullopt;
+  if (!plat::text::iequals_windows(name.substr(0, kOemPrefix.size()), kOemPrefix) ||
+      !plat::text::iequals_windows(name.substr(name.size() - kOemSuffix.size()), kOemSuffix))
+    return std::nullopt;
+  name.remove_prefix(kOemPrefix.size());
+  name.remove_suffix(kOemSuffix.size());
+  if (name.size() > 1 && name.front() == '0')
+    return std::nullopt;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number >= kMaxOemNumber)
+      return std::nullopt;
+  }
+  return number;
+}
+
+// The numbers that one listing of the copy's INF folder shows as taken. A folder that cannot be
+// listed, or only in part, leaves numbers unmarked; the caller still checks those one by one.
+std::vector<bool> TakenOemNumbers(char drive) {
+  std::vector<bool> taken(kMaxOemNumber);
+  auto folder = TargetFile(FormatTargetPath("%c:\\windows\\inf", drive));
+  if (!folder)
+    return taken;
+  std::error_code ec;
+  for (fs::directory_iterator entry(*folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    auto number = OemNumber(entry->path().filename().string());
+    if (!number)
+      continue;
+    // A link counts only when its target on the volume exists, which TargetFile has to resolve.
+    std::error_code typeError;
+    if (!entry->is_symlink(typeError) && !typeError)
+      taken[*number] = true;
+  }
+  return taken;
+}
+
+// The first "oem<n>.inf" of the copy's INF folder that does not exist yet. Resolving a path on
+// the volume is slow, so the numbers known to be taken are passed over without it.
 std::string FreeOemInfPath(char drive) {
+  const std::vector<bool> taken = TakenOemNumbers(drive);
   for (int n = 0; n < kMaxOemNumber; ++n) {
+    if (taken[n])
+      continue;
     std::string path = FormatTargetPath("%c:\\windows\\inf\\oem%d.inf", drive, n);
     auto file = TargetFile(path);
     std::error_code ec;
@@ -64,16 +119,25 @@
   if (inf.Entries().empty())
     return Failed(infPath, "INF");
 
+  // Without any service no model line can lead to one, so none is looked up.
+  if (inf.Services().empty())
+    return Failed(infPath, "AddService");
+
   // The first model line (install section, hardware id, ...) whose section has a service.
   std::u16string hardwareId;
   InfServiceRecord service;
+  // The ids looked up so far. An INF often repeats an id for each architecture, and a lookup
+  // that failed once fails again.
+  std::unordered_set<std::u16string> triedIds;
   for (const InfEntry *model : inf.ModelList()) {
     auto fields = CInfReader::SplitFieldsKeepEmpty(model->value);
+    if (fields.size() < 2 || !fields[1] || !triedIds.insert(*fields[1]).second)
+      continue;
     // A fresh record for each model line, so a lookup that fills only part of it leaves nothing
     // behind for the next line.
     InfServiceRecord found;
-    if (fields.size() >= 2 && fields[1] && inf.FindServiceByHardwareId(*fields[1], found) &&
-        !found.serviceName.empty() && !found.serviceBinary.empty()) {
+    if (inf.FindServiceByHardwareId(*fields[1], found) && !found.serviceName.empty() &&
+        !found.serviceBinary.empty()) {
       hardwareId = *fields[1];
       service = found;
       break;
